When a polygon trail instance test fails, the output says too little about the ring of points. The checks that old points leave from the front report only a bare count or a bool. The loops that expect Update to return false for a paused trail or a trail without places do not say which step failed. Failures in these checks, and in the one that restarts a stopped trail, should report the ring's state at that moment, including the age of its points, and the loops should also name the step. What the tests accept must stay the same.

The checks at the end of the ring test follow points as they age out. After the 0.85 s update the ages are 1.04, 0.98 and 0.92, so the test expects two points with the first at place 0. The next updates, of 0.04 s and 0.2 s, should leave one point and then none. When one of these checks fails today, googletest prints the expression, the expected value and the actual value. That is one number or one bool, while the cause lies in the ages, which the output does not contain.

The loops are worse in one respect. In the pause test, eight updates after Stop each run EXPECT_FALSE on t.Update(0.03f), and the same happens with the stopped instance. The capacity test does this ten times with 0.05 s. A failure in any pass points to the same source line with the same text, so the reader cannot tell whether the first step or the last one went wrong. For a timer that adds up small steps, that is the first thing to know.

I want one function that turns a TrailInstance into text, and I want to stream its result into these checks. DescribeRing gives the capacity, the count, the first place, the point timer and whether the trail is paused. It then gives one line per point with its age, its brk value and the x of both edges. I leave y and z out because x is enough to tell apart points laid while the object moves along X, and it keeps each line short. Everything comes from the public const getters of GFXPolygonTrailInstance, so the instance needs no new access and is not changed by being described.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. Around an Update call it would show the ring before the step, not the state that made the check fail. Printing from TearDown is also unsuitable, because later updates have by then changed the ring. A message streamed into the assertion is built only when the assertion fails, after the checked expression has run. It therefore shows the ring right after the failing Update, and a passing run pays nothing for it and prints nothing more.

The description must survive a ring that is itself wrong, since that is when it gets called. GetPoint takes the index modulo the capacity, so a count above zero with a capacity of 0 would divide by zero inside the failure message and hide the real failure. For that reason the loop over the points stops at the capacity as well as at the count. With a count of 3 and a capacity of 0, it prints both numbers and no point lines. The brk member is a uint8_t, which a stream would print as a character; std::to_string promotes it to int and gives 0 or 1. It also needs only the string header, which the file already includes.

Suppose the instance wrongly kept the oldest point after the 0.85 s update. The present check reports 3 where 2 is expected and stops there. The new message adds the count of 3, the paused state and three point lines with ages of about 1.04, 0.98 and 0.92. It is then plain that a point past the life of 1 s was not dropped, and that the ages themselves are right.

Now suppose that, in the loop on the stopped instance, Update returned true from i = 3 onwards. Today that gives five identical failures. With the step in the message they start with "update 3:" and run to "update 7:", each followed by the ring. The step is the loop variable as it stands, so it counts from 0. The restart check after t.Start() gains the same ring text, because a wrong count there depends on the timer, which the description shows.

No expected value, time step or order of calls changes, so the tests accept and reject exactly what they do now. I see no need for a test of DescribeRing itself, since it only feeds messages and no check depends on its text. It is worth forcing one of these checks to fail locally, to confirm that the text reads well.

@@ -203,6 +203,27 @@
     EXPECT_EQ(orphan.anchor1, Vector3(4.0f, 5.0f, 6.0f));
 }
 
+// The state of the ring as text, for the message of a failed check. The loop stops at the capacity
+// too: GetPoint takes its index modulo the capacity, and a failed check can mean that the count is
+// wrong.
+std::string DescribeRing(const TrailInstance& t)
+{
+    std::string text = "capacity " + std::to_string(t.GetCapacity());
+    text += ", count " + std::to_string(t.GetPointCount());
+    text += ", first " + std::to_string(t.GetFirstPoint());
+    text += ", timer " + std::to_string(t.GetPointTimer());
+    text += t.IsPaused() ? ", paused" : ", not paused";
+    for (uint32_t k = 0; k < t.GetPointCount() && k < t.GetCapacity(); ++k)
+    {
+        const GFXTrailPoint& point = t.GetPoint(k);
+        text += "\n  point " + std::to_string(k) + ": age " + std::to_string(point.age);
+        text += ", brk " + std::to_string(point.brk);
+        text += ", edgeA.x " + std::to_string(point.edgeA.x);
+        text += ", edgeB.x " + std::to_string(point.edgeB.x);
+    }
+    return text;
+}
+
 // The trail instance needs no device.
 class GFXPolygonTrailInstanceTest : public ::testing::Test
 {
@@ -297,14 +318,14 @@
     // 0.01 + 0.85 = 1.04, past the life of 1. Dropping it moves the first place from 2 around to
     // 0.
     t.Update(0.85f); // ages 1.04, 0.98, 0.92
-    EXPECT_EQ(t.GetPointCount(), 2);
-    EXPECT_EQ(t.GetFirstPoint(), 0);
+    EXPECT_EQ(t.GetPointCount(), 2) << DescribeRing(t);
+    EXPECT_EQ(t.GetFirstPoint(), 0) << DescribeRing(t);
     // The ages are now 1.02 and 0.96, so one more point goes. Update returns true while a point is
     // left.
-    EXPECT_TRUE(t.Update(0.04f));
-    EXPECT_EQ(t.GetPointCount(), 1);
-    EXPECT_FALSE(t.Update(0.2f));
-    EXPECT_EQ(t.GetPointCount(), 0);
+    EXPECT_TRUE(t.Update(0.04f)) << DescribeRing(t);
+    EXPECT_EQ(t.GetPointCount(), 1) << DescribeRing(t);
+    EXPECT_FALSE(t.Update(0.2f)) << DescribeRing(t);
+    EXPECT_EQ(t.GetPointCount(), 0) << DescribeRing(t);
 }
 
 TEST_F(GFXPolygonTrailInstanceTest, PauseBreaksTheRibbonAndStopClearsIt)
@@ -338,18 +359,18 @@
     // the instance again; that takes a call to Start.
     EXPECT_FALSE(t.Update(0.03f));
     EXPECT_TRUE(t.IsPaused());
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(t.Update(0.03f));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(t.Update(0.03f)) << "update " << i << ": " << DescribeRing(t);
     t.Start();
     for (int i = 0; i < 4; ++i) t.Update(0.03f);
-    EXPECT_EQ(t.GetPointCount(), 1);
-    EXPECT_EQ(t.GetFirstPoint(), 0);
+    EXPECT_EQ(t.GetPointCount(), 1) << DescribeRing(t);
+    EXPECT_EQ(t.GetFirstPoint(), 0) << DescribeRing(t);
 
     // A trail without start-automatically gives a stopped instance.
     trail->SetFlag(Trail::kFlagStartAutomatically, false);
     // This replaces the instance, so t must not be used from here on.
     TrailInstance& stopped = Make();
     EXPECT_TRUE(stopped.IsPaused());
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(stopped.Update(0.03f));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(stopped.Update(0.03f)) << "update " << i << ": " << DescribeRing(stopped);
 }
 
 TEST_F(GFXPolygonTrailInstanceTest, CapacityChangesAndFailures)
@@ -358,7 +379,7 @@
     TrailInstance& t = Make();
     // The steps add up to 0.5 s, well past the interval of 0.1, but a ring without places takes no
     // points.
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(t.Update(0.05f));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(t.Update(0.05f)) << "update " << i << ": " << DescribeRing(t);
     EXPECT_EQ(t.GetCapacity(), 0);
     EXPECT_EQ(t.GetPointCount(), 0);
 
